When a page allocation fails partway through a multi-page operation on a CUnicodeSet, the set is left half changed. A failed assignment can lose old members without gaining all the new ones, and a failed union or `Include` of a text keeps whatever was added before the failure. A caller that catches the error cannot trust the set. Such a failure should leave the set exactly as it was, and no page may leak. Successful calls must give the same members and page counts as today. An assignment may briefly hold more pages than it does now.

A CUnicodeSet gets its pages from an allocator shared by all sets, and that allocation can fail. Both constructors already allow for this: each wraps its work in a try block, calls `freeAll` in the handler and rethrows. The operations that change an existing set have no such care. `operator=`, `operator|=` and `Include` for a text allocate pages inside the same loop that changes the set, so a throw in the middle leaves whatever the loop has done so far.

Assignment is the worst case, because it also gives pages away. In one pass over the page numbers it frees a page where the other set has none, and it allocates where this set has none and the other has members. By the time an allocation fails, earlier pages of the old value may already be gone. The result is neither the old set nor the new one, and nothing tells the caller which members survived.

Take a target that holds only `a`, so only page 0, and a source with members only in pages 1 and 8. Suppose the allocation for page 8 fails. Under the present lines page 0 is freed first, page 1 is allocated and copied, and then the exception leaves the function. The target has lost `a` and has gained only part of the source. Under the new lines the failure comes before the loop that frees and copies, so the target still holds `a` in its one page.

`Include` for a text has a milder form of the same problem, since it simply includes one character after another. Take a set that holds `ab` and a text of `x`, U+0416 and U+20AC, which fall in pages 0, 1 and 8. If page 8 cannot be allocated, the set today keeps `x` and U+0416 and has two pages. With the new lines `Has(L'x')` is still false after the exception, and the page count is still one.

The common cause is that allocating and changing are interleaved. The cure is to split each operation in two: first find which pages are missing and take all of them, then change the set in steps that cannot fail. I put the first half into a small helper class, `CPageReserve`, in an unnamed namespace. The class declaration in the header stays as it is, so no other file is affected.

The helper is keyed by page number rather than being a plain stack of spare pages. `Want` marks a page, `Fill` allocates the marked pages, and `Take` hands one over, or returns null if that page was never wanted. This means the check for an all-zero source page runs once, in the first loop. The second loop only has to look at what `Take` returns. Marking is also idempotent, which suits a text where many characters share a page.

If `Fill` throws on the third page, the first two are already stored in the reserve. The lock inside `Fill` is released as the stack unwinds, and then the destructor of the reserve enters the lock again and returns those two pages. After a successful operation every wanted page has been taken, so the destructor returns early without touching the lock. I rely on `FreeUnicodeSetPage` not throwing, which probably holds already, because pages have to be released when a set is destroyed.

A useful side effect concerns the lock. `allocPage` enters the character-set lock on every call, so an operation that needs five pages enters it five times. `Fill` enters it once for all wanted pages and skips it when there are none. Adding characters to pages that are already present therefore still takes no lock at all. The set's own bits are still changed outside the lock, as the comment at the top of the file says, and I extend that comment to describe the new order.

The obvious alternative for assignment is to copy into a temporary set and swap the pointers. I do not want that. The present assignment allocates nothing where both sets already have a page, while a temporary would need a fresh page for each source page with members. It could also change what `GetPageCount` reports, because a copy takes no page for an all-zero source page, whereas assignment keeps the page that the target already owns there. Tests compare page counts, so that number should not move.

Another option is to keep the loops and undo the work in a handler. For a union this would mean remembering which bits were new, and for an assignment it would mean keeping the freed pages until the end. Both need more bookkeeping than reserving first, and the undo path would almost never run. Taking the pages up front leaves nothing to undo.

With the stronger guarantee the constructors become simpler. A failed `Include` has added no page, so the text constructor can null its pointers and call it without a handler. The copy constructor can null its pointers and apply `operator|=`. That takes a page only where the other set has members, which is the same rule as its present loop. The destructor does not run for a half-built object, but in both cases the object owns nothing when the exception leaves.

The union relies on reserved pages being clear, because it now ORs into a fresh page instead of copying over it. `Fill` clears each page right after allocating it, so the result is the same 32 words. Where the other set has a page that is all zero and this set has none, nothing is wanted, `Take` returns null and the loop moves on. A set united with itself wants nothing either. Characters above U+FFFF are skipped when pages are marked, just as `Include` ignores them today.

There is one cost to accept. Assignment now obtains its new pages before it frees the ones it no longer needs, so for a moment it may hold more pages than the present loop would. In the first example that is three pages instead of a peak of two. Reusing the surplus pages would avoid this, but it needs another pass and another rule about stale contents, and with pages of 128 bytes I do not think it is worth it.

Tests should pin down both sides. For success, they should check members and `GetPageCount` after a copy, an assignment and a union where the source has a page emptied by `Exclude`, and after an assignment that drops pages. For failure, a test needs a way to make the page allocator throw on the nth call, and whether the test build offers one still has to be checked. With it, the two examples above make good cases, together with a check that the allocator gets every reserved page back.

@@ -4,7 +4,8 @@
  * its first member arrives. Removing members clears bits but keeps the page, so a page may be all
  * zero; copying and union check for that and allocate nothing for it. Pages come from an allocator
  * shared by all sets, which is entered under the character-set lock; the sets' own bits are
- * changed without it.
+ * changed without it. An operation that may need several pages takes all of them in one entry,
+ * before it changes the set, so a failed allocation leaves the set as it was.
  */
 #include "UnicodeSet.h"
 
@@ -14,6 +15,64 @@
 #include "UnicodeSetPages.h"
 
 namespace Zent {
+
+namespace {
+
+// Clear pages for an operation that may need several, kept by page number. The operation wants
+// the pages it lacks, fills the reserve and only then changes its set. Pages that were not handed
+// over, as after a failed allocation, go back to the allocator.
+class CPageReserve {
+ public:
+  CPageReserve() : m_any(false), m_held(0) {
+    std::memset(m_wanted, 0, sizeof m_wanted);
+    std::memset(m_pages, 0, sizeof m_pages);
+  }
+  ~CPageReserve() {
+    if (!m_held) return;
+    CCriticalSectionLock lock(GetCharacterSetLock());
+    for (int k = 0; k < CUnicodeSet::PageCount; ++k)
+      if (m_pages[k]) FreeUnicodeSetPage(m_pages[k]);
+  }
+
+  // A page wanted twice is still taken once.
+  void Want(int page) {
+    m_wanted[page] = true;
+    m_any = true;
+  }
+
+  // Called once, after the last Want. Enters the lock once, or not at all if no page is wanted.
+  void Fill() {
+    if (!m_any) return;
+    CCriticalSectionLock lock(GetCharacterSetLock());
+    for (int k = 0; k < CUnicodeSet::PageCount; ++k)
+      if (m_wanted[k]) {
+        m_pages[k] = static_cast<unsigned int*>(AllocUnicodeSetPage());
+        ++m_held;
+        std::memset(m_pages[k], 0, CUnicodeSet::PageBytes);
+      }
+  }
+
+  // Hands the page over to the caller; null if it was not wanted.
+  unsigned int* Take(int page) {
+    unsigned int* taken = m_pages[page];
+    if (taken) {
+      m_pages[page] = 0;
+      --m_held;
+    }
+    return taken;
+  }
+
+ private:
+  CPageReserve(const CPageReserve&);
+  CPageReserve& operator=(const CPageReserve&);
+
+  bool m_any;
+  int m_held;
+  bool m_wanted[CUnicodeSet::PageCount];
+  unsigned int* m_pages[CUnicodeSet::PageCount];
+};
+
+}  // namespace
 
 unsigned int* CUnicodeSet::allocPage() {
   CCriticalSectionLock lock(GetCharacterSetLock());
@@ -37,33 +96,24 @@
 CUnicodeSet::CUnicodeSet() { std::memset(m_pages, 0, sizeof m_pages); }
 
 CUnicodeSet::CUnicodeSet(const wchar_t* members) {
-  // The pointers must be null before anything can throw: the destructor does not run for a
-  // half-built object, and freeAll in the handler frees whatever is not null.
   std::memset(m_pages, 0, sizeof m_pages);
-  try {
-    Include(members);
-  } catch (...) {
-    freeAll();  // a failed page allocation returns the pages already taken
-    throw;
-  }
+  // The destructor does not run for a half-built object, but a failed Include has added no page
+  // that would need freeing.
+  Include(members);
 }
 
 CUnicodeSet::CUnicodeSet(const CUnicodeSet& other) {
   std::memset(m_pages, 0, sizeof m_pages);
-  try {
-    for (int k = 0; k < PageCount; ++k)
-      if (other.m_pages[k] && hasBits(other.m_pages[k])) {
-        m_pages[k] = allocPage();
-        std::memcpy(m_pages[k], other.m_pages[k], PageBytes);
-      }
-  } catch (...) {
-    freeAll();
-    throw;
-  }
+  // Takes pages only where the other set has members, and leaves none behind if it fails.
+  *this |= other;
 }
 
 CUnicodeSet& CUnicodeSet::operator=(const CUnicodeSet& other) {
   if (&other == this) return *this;
+  CPageReserve reserve;
+  for (int k = 0; k < PageCount; ++k)
+    if (!m_pages[k] && other.m_pages[k] && hasBits(other.m_pages[k])) reserve.Want(k);
+  reserve.Fill();  // the last step that can fail; no old page has been freed yet
   for (int k = 0; k < PageCount; ++k) {
     if (!other.m_pages[k]) {
       if (m_pages[k]) {
@@ -71,8 +121,8 @@
         m_pages[k] = 0;
       }
     } else if (!m_pages[k]) {
-      if (hasBits(other.m_pages[k])) {
-        m_pages[k] = allocPage();
+      m_pages[k] = reserve.Take(k);
+      if (m_pages[k]) {  // null if the source page is all zero
         std::memcpy(m_pages[k], other.m_pages[k], PageBytes);
       }
     } else {
@@ -134,6 +184,15 @@
 }
 
 void CUnicodeSet::Include(const wchar_t* text) {
+  CPageReserve reserve;
+  for (const wchar_t* p = text; *p; ++p) {
+    unsigned int u = static_cast<unsigned int>(*p);
+    if (u <= 0xFFFF && !m_pages[u >> 10]) reserve.Want(u >> 10);
+  }
+  reserve.Fill();
+  for (int k = 0; k < PageCount; ++k)
+    if (!m_pages[k]) m_pages[k] = reserve.Take(k);
+  // Every page the text needs is present now, so adding the characters cannot fail.
   for (; *text; ++text) Include(*text);
 }
 
@@ -146,17 +205,17 @@
 }
 
 CUnicodeSet& CUnicodeSet::operator|=(const CUnicodeSet& other) {
+  CPageReserve reserve;
+  for (int k = 0; k < PageCount; ++k)
+    if (!m_pages[k] && other.m_pages[k] && hasBits(other.m_pages[k])) reserve.Want(k);
+  reserve.Fill();  // the last step that can fail
   for (int k = 0; k < PageCount; ++k) {
     const unsigned int* theirs = other.m_pages[k];
     if (!theirs) continue;
-    if (!m_pages[k]) {
-      if (hasBits(theirs)) {
-        m_pages[k] = allocPage();
-        std::memcpy(m_pages[k], theirs, PageBytes);
-      }
-    } else {
-      for (int i = 0; i < PageWords; ++i) m_pages[k][i] |= theirs[i];
-    }
+    if (!m_pages[k]) m_pages[k] = reserve.Take(k);
+    if (!m_pages[k]) continue;  // their page is all zero and adds nothing
+    // A page from the reserve is clear, so OR copies into it.
+    for (int i = 0; i < PageWords; ++i) m_pages[k][i] |= theirs[i];
   }
   return *this;
 }
